The subscription fetch tests check Linux identity headers for one well-equipped machine only. What the request carries when a Linux host has no system files, keeps os-release in its second location, lacks a version number, or has a machine id goes unchecked on the wire, so a regression there would pass unnoticed. Please cover these cases, including that the same machine id gives the same identifier from either of its two locations and is not sent in its raw form. The shared fetch helper should also accept a chosen device, so such tests need not repeat the full call.

The `fetch` helper in these tests takes an address, an agent and the `send_hwid` switch, but it always passes `fake_device()` to `fetch_subscription_native`. That device is a macOS one with the fake tools, so any test about another machine has to bypass the helper. It then writes out the whole argument struct, the device and `testing::test_client()` itself.

Four tests do this today with nearly the same call: the one with missing tools, the Linux one, the one comparing the identity of two requests, and the one with a line break in the stored identifier. The repetition is tolerable in itself, but it makes each further device case expensive. That is probably why Linux has a single case here, whose only identifier check expects a generated `brml-` value with the remark that there is no machine id.

The Linux side has more branches than that case reaches. By its declared contract, os-release is read from /etc or else from /usr/lib. The version text is NAME with VERSION_ID, else PRETTY_NAME, else NAME. The identifier comes from a machine id in one of two locations, formatted like a platform UUID and derived by a keyed hash. I want those rules pinned where they matter to a provider, in the headers of the request.

I give `fetch` a fourth parameter, a device that defaults to `fake_device()`. A default argument is evaluated anew at each call that omits it, so existing calls still get a fresh temporary data folder per fetch, exactly as when the body called `fake_device()` itself. The new parameter goes last, so calls with one, two or three arguments keep their meaning.

An overload that takes only an address and a device would read slightly shorter, but it would fix the switch and the agent inside a second function. With one function, the device tests state `std::nullopt` and `true` explicitly, which are the same values they pass today. The four existing tests therefore send the same request as before, and their checks stay untouched.

For Linux I add `linux_device`, which takes the root folder and fills in the rest. It makes its own data folder on each call, which matters because the fetch stores the identifier there and would read it back. It keeps the fake tool folder, as the present Linux test does. If a Linux device ever consulted the macOS tools by mistake, their answers would appear in the headers and the new checks would fail.

I considered letting this helper write the files too, from a list of paths and texts. The existing Linux test already creates its folders and files in plain sight, though, and most new cases need just one file. Passing a root keeps both styles alike and leaves that test's setup alone. The comment above `fake_device` says that tests needing Linux files build their own `DeviceEnv`, which stops being true, so it has to change as well.

The first new case is an empty root. The request should still carry `x-device-os` with `Linux` and a generated identifier starting with `brml-`, while `x-ver-os` and `x-device-model` are absent. This mirrors the macOS test with missing tools, where an unknown value means no header rather than an empty one. An empty header would be easy to introduce and hard to notice.

The second group concerns the version. With NAME "Example Linux" and VERSION_ID "7" in usr/lib/os-release, the header must be `Example Linux 7`. With that NAME, no VERSION_ID and PRETTY_NAME "Example Rolling", it must be `Example Rolling`, which proves that the pretty name outranks the bare one. With NAME alone it must be `Example Linux`. I choose a PRETTY_NAME that does not contain NAME, so the last two results cannot be confused.

The machine id case writes `0123456789abcdef0123456789abcdef` and a line feed, once to etc/machine-id and once to var/lib/dbus/machine-id under a separate root. Both requests must carry the same `x-hwid`. Because each device has its own data folder, the equality can only come from the machine id and not from a stored file. Under the present lines this input can be tried only by spelling out the full call, whereas with the helpers it takes one short line per fetch.

I do not want to hard-code the resulting identifier, since that would copy the output of the hash into a test without explaining it. Instead I compare its length and the positions of its hyphens with `kFakeIoregUuid`, which is a platform UUID. A generated `brml-` value fails that comparison already at its length. I then remove the hyphens and require that the rest differs from the machine id, ignoring letter case, so a version that merely reformats the raw id is caught.

Every new server answers `{}`, which counts as JSON, so each fetch should make one request and the machine id test can expect exactly two in total. I leave out the device-tree fallback for the model, because I would still have to check which path it reads. Nothing outside the tests changes, and `std::erase` and `equals_ignore_ascii_case` are already available through the present includes.

@@ -33,9 +33,18 @@
 constexpr std::string_view kSecondAgent = "Happ/2.0 (BRINDLEMAR 3.0.5)";
 
 // A macOS device whose tools are the fakes and whose data folder is a temporary one made for this
-// call. Tests that need missing tools, no data folder or Linux files build their own DeviceEnv.
+// call. Tests that need missing tools or no data folder build their own DeviceEnv.
 DeviceEnv fake_device() {
   return {testing::make_temp_dir("bm-data"), sys::ToolPath(kFakes), {sys::Platform::macos, "/"}};
+}
+
+// A Linux device whose system files are those under `root`. Its data folder is made for this call,
+// so it never finds an identifier that another device stored. The tools are the macOS fakes, whose
+// answers would show in the headers if a Linux device asked them.
+DeviceEnv linux_device(const fs::path& root) {
+  return {testing::make_temp_dir("bm-data"),
+          sys::ToolPath(kFakes),
+          {sys::Platform::linux_desktop, root}};
 }
 
 // Sets body and headers and leaves the rest of the response at its defaults; tests that need an
@@ -48,11 +57,13 @@
 }
 
 // Without an agent the fetch uses the default one and may ask a second time; without send_hwid the
-// identity headers are sent, just as with true.
+// identity headers are sent, just as with true. Without a device the identity is that of a new
+// fake_device().
 std::expected<std::string, std::string> fetch(const std::string& url,
                                               std::optional<std::string> agent = std::nullopt,
-                                              std::optional<bool> send_hwid = std::nullopt) {
-  return fetch_subscription_native({url, send_hwid, std::move(agent)}, fake_device(),
+                                              std::optional<bool> send_hwid = std::nullopt,
+                                              const DeviceEnv& device = fake_device()) {
+  return fetch_subscription_native({url, send_hwid, std::move(agent)}, device,
                                    testing::test_client());
 }
 
@@ -348,9 +359,7 @@
   DeviceEnv device{testing::make_temp_dir("bm-data"),
                    sys::ToolPath(testing::make_temp_dir("bm-t")),
                    {sys::Platform::macos, "/"}};
-  ASSERT_TRUE(
-      fetch_subscription_native({server.url(), true, std::nullopt}, device, testing::test_client())
-          .has_value());
+  ASSERT_TRUE(fetch(server.url(), std::nullopt, true, device).has_value());
   const auto req = server.requests().at(0);
   EXPECT_TRUE(req.header("x-hwid").value_or("").starts_with("brml-"));
   EXPECT_EQ(req.header("x-device-os"), "macOS");
@@ -367,17 +376,70 @@
   // GNU/Linux 13". The model file's closing line feed must not reach its header either.
   testing::write_file(root / "etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"13\"\n");
   testing::write_file(root / "sys/class/dmi/id/product_name", "OptiPlex 7010\n");
-  DeviceEnv device{testing::make_temp_dir("bm-data"),
-                   sys::ToolPath(kFakes),
-                   {sys::Platform::linux_desktop, root}};
-  ASSERT_TRUE(
-      fetch_subscription_native({server.url(), true, std::nullopt}, device, testing::test_client())
-          .has_value());
+  ASSERT_TRUE(fetch(server.url(), std::nullopt, true, linux_device(root)).has_value());
   const auto req = server.requests().at(0);
   EXPECT_EQ(req.header("x-device-os"), "Linux");
   EXPECT_EQ(req.header("x-ver-os"), "Debian GNU/Linux 13");
   EXPECT_EQ(req.header("x-device-model"), "OptiPlex 7010");
   EXPECT_TRUE(req.header("x-hwid").value_or("").starts_with("brml-")) << "no machine id here";
+}
+
+TEST(SubscriptionFetch, LinuxWithoutSystemFilesLeavesTheirHeadersOut) {
+  TestServer server([](const auto&) { return body("{}"); });
+  const fs::path root = testing::make_temp_dir("bm-root");
+  ASSERT_TRUE(fetch(server.url(), std::nullopt, true, linux_device(root)).has_value());
+  const auto req = server.requests().at(0);
+  EXPECT_TRUE(req.header("x-hwid").value_or("").starts_with("brml-"));
+  EXPECT_EQ(req.header("x-device-os"), "Linux");
+  EXPECT_EQ(req.header("x-ver-os"), std::nullopt);
+  EXPECT_EQ(req.header("x-device-model"), std::nullopt);
+}
+
+// os-release has a second place, and without VERSION_ID the pretty name goes before the bare one.
+TEST(SubscriptionFetch, LinuxVersionHeaderFallsBack) {
+  const struct {
+    const char* file;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"usr/lib/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"7\"\n", "Example Linux 7"},
+      {"etc/os-release", "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Rolling\"\n",
+       "Example Rolling"},
+      {"etc/os-release", "NAME=\"Example Linux\"\n", "Example Linux"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestServer server([](const auto&) { return body("{}"); });
+    const fs::path root = testing::make_temp_dir("bm-root");
+    fs::create_directories((root / c.file).parent_path());
+    testing::write_file(root / c.file, c.text);
+    ASSERT_TRUE(fetch(server.url(), std::nullopt, true, linux_device(root)).has_value());
+    EXPECT_EQ(server.requests().at(0).header("x-ver-os"), c.want);
+  }
+}
+
+// One machine id gives one identifier from either of its places, shaped like a platform UUID.
+TEST(SubscriptionFetch, LinuxMachineIdGivesTheIdentifier) {
+  TestServer server([](const auto&) { return body("{}"); });
+  const std::string machine_id = "0123456789abcdef0123456789abcdef";
+  for (const char* file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+    const fs::path root = testing::make_temp_dir("bm-root");
+    fs::create_directories((root / file).parent_path());
+    testing::write_file(root / file, machine_id + "\n");
+    ASSERT_TRUE(fetch(server.url(), std::nullopt, true, linux_device(root)).has_value()) << file;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::string hwid = requests[0].header("x-hwid").value_or("");
+  EXPECT_EQ(requests[1].header("x-hwid"), hwid);
+  const std::string_view uuid = kFakeIoregUuid;
+  ASSERT_EQ(hwid.size(), uuid.size()) << hwid;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    EXPECT_EQ(hwid[i] == '-', uuid[i] == '-') << hwid << " at " << i;
+  }
+  // The machine id itself stays on the machine, with or without hyphens put in.
+  std::erase(hwid, '-');
+  EXPECT_FALSE(brindlemar::equals_ignore_ascii_case(hwid, machine_id));
 }
 
 // The identity is read once per fetch: without a data folder or a platform UUID every reading
@@ -388,9 +450,7 @@
   DeviceEnv device{std::unexpected(std::string("no home folder")),
                    sys::ToolPath(testing::make_temp_dir("bm-t")),
                    {sys::Platform::macos, "/"}};
-  ASSERT_TRUE(
-      fetch_subscription_native({server.url(), true, std::nullopt}, device, testing::test_client())
-          .has_value());
+  ASSERT_TRUE(fetch(server.url(), std::nullopt, true, device).has_value());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   const auto first = requests[0].header("x-hwid");
@@ -669,8 +729,7 @@
   // the line break would reach the server as a header of its own, so the fetch has to fail while
   // the request is being built.
   testing::write_file(*device.data_dir / "device_hwid", "abc\r\nx-evil: 1");
-  auto result =
-      fetch_subscription_native({server.url(), true, std::nullopt}, device, testing::test_client());
+  auto result = fetch(server.url(), std::nullopt, true, device);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "Request failed after send: invalid value of header `x-hwid`: control characters are "
